A panel load on the control processor gives no sign that it is running. The proxy keeps its earlier state, usually online and usable, until the load command ends, and the load itself never says which of its steps is under way. Each request blocks until its reply or time-out, so this can last a while. While command 19 loads a configuration, the proxy should be in state 3, as the proxy states already describe for a running load. The device's progress should name the current step in a short English text and should not outlast the load. Final states, results, log texts and the order of requests stay as they are.

In the handler for the load command, the present code calls kloadDevicePanelConfig and touches the proxy state only afterwards: kStateOnline when loaded is true, 2 otherwise. Until that call returns, the proxy keeps whatever state it had. Inside the load, the upload, the cache file, the name change and the reset follow one another, and the only text these lines produce themselves is the error log line when a step fails. KDeviceProxy documents state 3 as applying while a load runs too, so this proxy departs from the convention its base class describes.

Take a proxy in state 1 and a load that succeeds. Today the state stays 1 throughout, and the final KsetProxyState (kStateOnline) stores the same value, so no state message goes out. With the new lines the state goes from 1 to 3 before the upload and back to 1 at the end, which sends the state message twice. If the name change fails instead, today's sequence is 1 to 2, and the new one is 1 to 3 to 2. The final value is the same in both cases, but listeners see one more transition.

I set kStateOffline in the command handler and not in kloadDevicePanelConfig, because the handler already owns the final state. If the load function entered state 3 itself, a direct caller would be left there, since that function never writes a final state. The assignment comes after the null check on the configuration, so a command with an unusable first value still returns false without changing the state.

For the progress I use KupdateProgress from the base class, without its step flag. With that flag the call reports a finished step, and without a step count the progress disappears at once, so nothing would remain to read while a step runs. Without the flag and without a step count, the given fraction is shown as it stands. The load therefore shows 0.1 before the upload, 0.7 before the cache file, 0.8 before the name change and 0.9 before the reset. The upload gets the widest share because it carries the document, while the name and reset requests are small.

If a step count is already set, the fraction is added to the steps done and divided by that count. A load that reported its own fractions would then distort the progress of the larger operation, and after its last step could even go past the end. So the new showStep lambda stays silent when KgetStepCount() is above 0. The network service probably reports the upload's own progress as well, which would replace the 0.1 while the transfer runs. How the two look one after the other on the device's tile still has to be checked.

Clearing matters as much as showing. If the name change fails, the function returns at that point and 0.8 with its text would stay behind. I hold a KProgressWork for the rest of the function, whose end clears a progress that is still shown once no other work runs. During a remote command the command itself counts as work, so the progress goes when that command ends. A direct call to kloadDevicePanelConfig clears it on return. Calling KupdateProgress by hand before every return would be easy to forget in a later step.

The texts and fractions sit together in a small struct and four constants in an unnamed namespace, so the shares can be compared at a glance and the load body keeps its shape of one check per step. The texts are plain English. The program has localised texts elsewhere, so whether these should join them is probably a later question. I also extend the comment at the top, because it says only that the outcome decides the state, which no longer covers the time in between.

The requests, their arguments and the conditions under which each is sent do not change. A failed upload still ends the load before the cache file is written, and the reset still comes last with false for the UDP copy. One point to confirm is that remote commands of one proxy run one after another. An online command handled on another thread in the middle of a load could otherwise put the state back to kStateOnline early.

A test can use recorded requests and look at the proxy from inside them. During the upload the state should be 3, and during the name change the progress should stand at 0.8 with its text. After a successful command the state should be 1 and the progress gone; after a failing name change the state should be 2, the progress gone and no reset recorded. A further case with a step count set should find no fraction from the load itself, and a command without a configuration object should leave the state alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the online and offline commands from the code alone and runs the panel load itself,
  * handing other commands to the base class. A load goes through upload, local cache, rename and
- * reset, and its outcome decides the proxy state.
+ * reset. While the command runs, the proxy is in kStateOffline and the device's progress names
+ * the current step; the outcome then decides the proxy state.
  */
 #include "proxies/KPembraControlDeviceProxy.h"
 
@@ -9,6 +10,24 @@
 #include "discovery/KCalvoriaDeviceID.h"
 #include "foundation/KLogger.h"
 #include "proxies/KCalvoriaProxyRequests.h"
+
+namespace
+{
+    /** A step of the panel load as the device's progress shows it: the text, and the part of
+        the whole load that is done when the step starts. */
+    struct KPanelLoadStep
+    {
+        const char* text;
+        double startFraction;
+    };
+
+    // The upload carries the document and so gets the largest share; the steps after it are a
+    // local file and two short requests.
+    constexpr KPanelLoadStep kUploadStep { "Uploading panel configuration", 0.1 };
+    constexpr KPanelLoadStep kCacheStep { "Saving panel configuration", 0.7 };
+    constexpr KPanelLoadStep kNameStep { "Setting device name", 0.8 };
+    constexpr KPanelLoadStep kResetStep { "Restarting device", 0.9 };
+}
 
 KPembraControlDeviceProxy::~KPembraControlDeviceProxy() = default;
 
@@ -32,6 +51,9 @@
         if (config == nullptr)
             return false;
 
+        // The device is not usable while it is loaded; the outcome below replaces this state.
+        KsetProxyState (kStateOffline);
+
         const bool loaded = kloadDevicePanelConfig (config, values.getReference (1).toString());
         // A failure at any step gives state 2, even when the upload itself went through.
         KsetProxyState (loaded ? kStateOnline : 2);
@@ -43,6 +65,14 @@
 
 bool KPembraControlDeviceProxy::kloadDevicePanelConfig (KCalvoriaPanelConfig* config, const juce::String& name)
 {
+    // Shows the step that starts now. With a step count set, the progress belongs to a larger
+    // operation, and a fraction of this load would distort it.
+    const auto showStep = [this] (const KPanelLoadStep& step)
+    {
+        if (KgetStepCount() <= 0)
+            KupdateProgress (false, step.text, step.startFraction);
+    };
+
     // Logs and yields false, so that each step can report and leave in one statement.
     const auto fail = [] (const char* text)
     {
@@ -57,17 +87,26 @@
     if (record == nullptr)
         return fail ("KPembraControlDeviceProxy::kloadDevicePanelConfig: Invalid Device ID object");
 
+    // Its end clears the progress on every way out, also when the load was called directly and
+    // not through a remote command.
+    const KProgressWork work (*this);
+
     auto& service = kgetRequests();
     juce::uint32 size = 0;
     const juce::uint8* data = config->KgetDataBuffer (size);
+    showStep (kUploadStep);
     if (! service.KloadPCPanelConfigToDevice (*record, kPanelConfigFileName, data, size))
         return fail ("KPembraControlDeviceProxy::kloadDevicePanelConfig: error updating device Panel Config!");
 
+    showStep (kCacheStep);
     if (! config->KwriteToCacheFile())
         return fail ("KPembraControlDeviceProxy->kloadDevicePanelConfig: error writing panel config to cache file!");
 
+    showStep (kNameStep);
     if (! service.KsendDeviceNameChangeRequest (*record, name))
         return fail ("KPembraControlDeviceProxy::kloadDevicePanelConfig: error setting device name!");
+
+    showStep (kResetStep);
 
     // The reset is sent only after upload, cache file and name have succeeded, so a failed step
     // never restarts the device from here.
